The test that a view's own fields play no part in Explain compares the ingredient lists by length alone, so wrong masses or purities would pass. Compare the ingredients' contents too, and also cover a view that holds computed results, since that is the likeliest source of leaked values.

Explain is declared to describe the model's current inputs, with the view's own fields playing no part. The present test checks this by building two explanations, a and b, and comparing their formula key, their assumption keys and the sizes of their Ingredients. The size check is the weak spot, because two lists of equal length can differ in every mass, purity, molar mass and fraction. The zero FinalML also shows that this case uses a volume that does not parse, so the view behind it probably carries few results that could leak into an explanation.

I add a helper, ExpectSameIngredients, which first asserts equal sizes and then compares all five members of ExplainIngredient for each entry. A plain EXPECT_EQ on the two vectors would be shorter, but ExplainIngredient declares no operator==, and adding one to the production header just for a test is not justified. The size check has to be an ASSERT, because the loop indexes both lists. SCOPED_TRACE puts the index of the row into any failure message.

The second need is a view with results in it. I give the same model two rows, KNO3 with mass "33,5" and CSM_B with mass "5", set the final volume to "250", and compute. Asserting PerUnit first makes sure that the view really is filled; otherwise the comparison would quietly repeat the weaker case. The explanation from that view must report a FinalML of 250 and match the ingredients that an empty NutrientsView gives for the same model.

As an example, suppose Explain took masses from the view and returned 0 g instead of 33.5 g for KNO3 when the view is empty. With two rows on each side, the size comparison sees 2 and 2 and passes. The new comparison sees 33.5 against 0 in entry 0 and fails. Exact equality on doubles is right here, because both sides should come from the same calculation on the same texts. No production code has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::defaults;
+
+// ExplainIngredient has no operator==, so its fields are compared one by one.
+void ExpectSameIngredients(const Explanation& a, const Explanation& b) {
+    ASSERT_EQ(a.Ingredients.size(), b.Ingredients.size());
+    for (size_t i = 0; i < a.Ingredients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Ingredients[i].Formula, b.Ingredients[i].Formula);
+        EXPECT_EQ(a.Ingredients[i].MassG, b.Ingredients[i].MassG);
+        EXPECT_EQ(a.Ingredients[i].PurityPct, b.Ingredients[i].PurityPct);
+        EXPECT_EQ(a.Ingredients[i].MolarMass, b.Ingredients[i].MolarMass);
+        EXPECT_EQ(a.Ingredients[i].Fractions, b.Ingredients[i].Fractions);
+    }
+}
 
 TEST(Explain, SolutionModeReadsTheInputsAndListsFourAssumptions) {
     NutrientsVM m = NewNutrientsVM(defaults());
@@ -85,7 +98,16 @@
     EXPECT_EQ(a.FinalML, 0);
     EXPECT_EQ(a.FormulaKey, b.FormulaKey);
     EXPECT_EQ(a.AssumptionKeys, b.AssumptionKeys);
-    EXPECT_EQ(a.Ingredients.size(), b.Ingredients.size());
+    ExpectSameIngredients(a, b);
+
+    // A view that holds results explains the model no differently from an empty one.
+    m.Rows = {Row{"KNO3", "33,5", ""}, Row{"CSM_B", "5", "90"}};
+    m.FinalMLText = "250";
+    NutrientsView filled = m.Compute(40, defaults());
+    ASSERT_TRUE(filled.PerUnit);
+    Explanation c = filled.Explain(m, 40);
+    EXPECT_EQ(c.FinalML, 250);
+    ExpectSameIngredients(c, NutrientsView{}.Explain(m, 40));
 }
 
 }  // namespace
